The Annex-B tests do not cover access units that carry a delimiter and an SEI. Nothing asks `buildAccessUnit` for the layout with `withSeiAndAud` set, and no grouping case contains an SEI. A mistake in unit order, a duplicated delimiter or a lost slice in that layout would therefore go unnoticed.

Please add coverage for key frames and non-key frames built with that layout, including pictures of two slices, and for grouping streams in which an SEI or a delimiter comes before a picture. The existing checks should stay as they are.

`AccessUnitLayout` has two settings, `startCodeBytes` and `withSeiAndAud`, and the second defaults to false. The tests that build units leave it false, so the path that writes an AUD first and a small SEI before the first slice has no check at all. The declared order is AUD, then SPS and PPS for key frames, then SEI, then every slice. A receiver may well depend on that order, so it deserves the same protection as the plain layout.

Grouping has a related gap. The existing case ends with a unit of types 9 and 1, so it shows that a delimiter opens a picture, but it has no SEI. The rule is that an AUD, SPS, PPS or SEI begins a new access unit once the current one holds a slice. The last condition matters most here: in a run such as AUD, SPS, PPS, SEI, IDR, none of the units after the AUD may open another picture, because no slice has been seen yet.

The new grouping case uses three pictures, each with one slice: AUD SPS PPS SEI IDR, then SEI P, then AUD SEI P. Under the rule the types are 9, 7, 8, 6, 5, then 6, 1, then 9, 6, 1. The second picture is the interesting one, since only its SEI marks the boundary before the slice. If an SEI did not open a unit, it would stay with the IDR picture, giving 9, 7, 8, 6, 5, 6 and then 1 alone. The slices start with 0x88, 0x9A and 0x9B, whose top bit is set, so `first_mb_in_slice` is 0 for all three.

For building, I do not want to compare the whole output with a literal as the plain layout's tests do. The interface promises an AUD and a small SEI but not their payload bytes, and writing guessed bytes into a test would pin something that nobody has promised. Instead, I split the built unit again with `splitNalUnits` and compare the types. For the units whose bytes must come from the input, I also compare the contents. That needs a small helper, `bytes`, which copies a `NalSpan` into a vector, because `types` only keeps the low five bits of the first byte.

The key frame input is deliberately awkward. It has its own AUD and SEI, its PPS comes before its SPS, and its picture has two IDR slices. With `AccessUnitLayout{4, true}` the expected types are 9, 7, 8, 6, 5, 5. If the input's SEI were copied through as well as the requested one, a second 6 would appear; if the SEI were written ahead of the parameter sets, the sequence would begin 9, 6, 7. Either mistake makes the comparison fail, whereas today no check would notice it.

The non-key input is the opposite: two slices, 41 9A 11 and 41 40 22, with no AUD or SEI. With `AccessUnitLayout{3, true}` the result should have types 9, 6, 1, 1, so the first two units must come from the layout itself. `key` starts true, so the call has to clear it, and the types show that no SPS or PPS is written for this picture.

I also pass that non-key result through `groupAccessUnits`. The second slice has 0x40 after its header, which means `first_mb_in_slice` is 1, so everything should come back as one access unit. This checks that what the builder writes is something the grouping reads as a single picture, which neither function's own cases establish.

The spans point into the buffer they were split from, so each built vector is held in a local variable for the rest of its test, and `bytes` copies out of it only while it is alive. I check the number of units and the type list with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of a vector.

@@ -15,6 +15,11 @@
   std::vector<uint8_t> out;
   for (const auto& nal : nals) out.push_back(nal.type());
   return out;
+}
+
+// Copies one unit out of its stream, for checks on the payload as well as the type.
+std::vector<uint8_t> bytes(const NalSpan& nal) {
+  return std::vector<uint8_t>(nal.data, nal.data + nal.size);
 }
 
 TEST(AnnexBTest, SplitsOnBothStartCodeFormsAndTrimsTrailingZeros) {
@@ -44,6 +49,19 @@
   EXPECT_EQ(types(units[2]), (std::vector<uint8_t>{9, 1}));
 }
 
+TEST(AnnexBTest, GroupsDelimiterAndSeiWithThePictureTheyPrecede) {
+  // AUD SPS PPS SEI IDR | SEI P | AUD SEI P, every slice with first_mb 0
+  const std::vector<uint8_t> stream = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE,
+                                       0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x06, 0x05,
+                                       0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 0x05,
+                                       0, 0, 1, 0x41, 0x9B};
+  const auto units = groupAccessUnits(splitNalUnits(stream.data(), stream.size()));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(types(units[0]), (std::vector<uint8_t>{9, 7, 8, 6, 5}));
+  EXPECT_EQ(types(units[1]), (std::vector<uint8_t>{6, 1}));
+  EXPECT_EQ(types(units[2]), (std::vector<uint8_t>{9, 6, 1}));
+}
+
 TEST(AnnexBTest, BuildsKeyFramesAsSpsPpsIdrWithFourByteCodes) {
   // Input order and extra units as an encoder may give them: SEI first, PPS before SPS.
   const std::vector<uint8_t> stream = {0, 0, 1, 0x06, 5,    1, 0x80, 0, 0,    1,    0x68, 0xCE,
@@ -54,6 +72,23 @@
   EXPECT_TRUE(key);
   EXPECT_EQ(unit, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65,
                                         0x88, 0x84}));
+}
+
+TEST(AnnexBTest, KeyFramesWithSeiAndAudHoldOneOfEachInOrder) {
+  // The input has its own AUD and SEI, which must not appear next to the ones the layout asks for.
+  const std::vector<uint8_t> stream = {0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 5,    1,    0x80,
+                                       0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x67, 0x42, 0,    0,
+                                       1, 0x65, 0x88, 0x84, 0, 0, 1, 0x65, 0x40, 0x21};
+  bool key = false;
+  const auto unit =
+      buildAccessUnit(splitNalUnits(stream.data(), stream.size()), AccessUnitLayout{4, true}, &key);
+  EXPECT_TRUE(key);
+  const auto nals = splitNalUnits(unit.data(), unit.size());
+  ASSERT_EQ(types(nals), (std::vector<uint8_t>{9, 7, 8, 6, 5, 5}));
+  EXPECT_EQ(bytes(nals[1]), (std::vector<uint8_t>{0x67, 0x42}));
+  EXPECT_EQ(bytes(nals[2]), (std::vector<uint8_t>{0x68, 0xCE}));
+  EXPECT_EQ(bytes(nals[4]), (std::vector<uint8_t>{0x65, 0x88, 0x84}));
+  EXPECT_EQ(bytes(nals[5]), (std::vector<uint8_t>{0x65, 0x40, 0x21}));
 }
 
 TEST(AnnexBTest, NonKeyFramesAreTheSlicesAlone) {
@@ -67,5 +102,19 @@
   EXPECT_EQ(unit, (std::vector<uint8_t>{0, 0, 1, 0x41, 0x9A, 0x11}));
 }
 
+TEST(AnnexBTest, NonKeyFramesWithSeiAndAudRegroupAsOneUnit) {
+  // Two slices of one picture and nothing else, so the AUD and the SEI come from the layout.
+  const std::vector<uint8_t> stream = {0, 0, 1, 0x41, 0x9A, 0x11, 0, 0, 1, 0x41, 0x40, 0x22};
+  bool key = true;
+  const auto unit =
+      buildAccessUnit(splitNalUnits(stream.data(), stream.size()), AccessUnitLayout{3, true}, &key);
+  EXPECT_FALSE(key);
+  const auto units = groupAccessUnits(splitNalUnits(unit.data(), unit.size()));
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_EQ(types(units[0]), (std::vector<uint8_t>{9, 6, 1, 1}));
+  EXPECT_EQ(bytes(units[0][2]), (std::vector<uint8_t>{0x41, 0x9A, 0x11}));
+  EXPECT_EQ(bytes(units[0][3]), (std::vector<uint8_t>{0x41, 0x40, 0x22}));
+}
+
 }  // namespace
 }  // namespace voxa::device
